Localize gives the right fonts only when it runs on a freshly built window. Each call alters whatever fonts the controls currently have, so after Japanese, a call for English shows English texts in the Japanese family, with lblMsg no longer bold and the buttons at 8 points. A call for Chinese after Japanese also inherits the lost weight and size. The fonts of the localised labels and buttons should depend only on the language passed in, whatever was shown before. A window localised once must look exactly as it does today.

Localize takes a language and is meant to leave the window in that language. For the texts this holds, because every call writes all of them from the row that VarnexMainTextsFor returns. For the fonts it does not hold, because the result also depends on the calls that came before.

The cause is the switch on LanguageOf(language). The English case does nothing and relies on the fonts from buildUi still being in place. The Chinese case copies each control's current font and replaces only its family. The Japanese case does the same for three labels, also clears the bold weight of lblMsg, and gives the two buttons a new font of 8 points. Nothing in these lines can restore a font that an earlier call has changed.

A call with 2 followed by a call with 0 shows the effect. Under the present lines lblMsg ends up with its English text in IPAGothic without bold, although it was built with FormFont("Verdana", 11, true). cmdUpdate and cmdClose keep IPAGothic at 8 points instead of returning to FormFont("Tahoma", 11, true). Label1, lblUpdateMsg and lblTo keep the Japanese family as well.

A call with 2 followed by a call with 1 is subtler. The family becomes Noto Sans CJK TC, which is right, but lblMsg stays regular and the buttons stay at 8 points. On a fresh window the same call with 1 gives a bold lblMsg and bold buttons, all 11 pixels high. The comment in the Chinese case promises the same sizes and styles, and that is only true if Japanese was not shown first.

The program probably calls Localize once, during the start-up that the constructor runs, with the value of the LANGUAGE switch. Then the fault does not appear. But Localize is a public member with an ordinary parameter, and nothing tells a caller that a second call on the same window gives a mixture. I want it to be a plain function of its argument.

The smallest repair would be to fill in the English case with the fonts from buildUi. That repeats the families and sizes in a second place, and it does not help Chinese after Japanese, which would need the same reset. Calling FormFont for every control before the switch would cover both, but the font definitions would still stand twice and could drift apart.

Another way is to remember the fonts of the controls after buildUi and start from those copies. That needs new members in the class declaration, or state kept beside the window. It also makes the result depend on when the copies are taken. The design fonts are constants, so I prefer to write them down once as constants and compute from them.

So I introduce a small struct, TextStyle, which holds the family, the pixel height, the weight and the rule for Japanese. There are four of them: CaptionStyle for the Arial labels, ValueStyle for the navy Tahoma labels, MessageStyle for lblMsg and ButtonStyle for the buttons. A single function, StyleFont, turns a style and a TextLanguage into a QFont. It always starts from FormFont and never reads a widget.

The Japanese rule needs three values, because the present code treats the controls in three ways. The captions keep their size and weight, lblMsg keeps its size but loses bold, and the buttons get a font that shares nothing with the design font. For the buttons I keep building a new QFont from JapaneseFamily and setting only the point size. The weight is then not set explicitly and comes from the window's font, exactly as it does now.

MakeLabel takes a style instead of a QFont, and both it and MakeButton ask StyleFont for the English font. buildUi therefore creates each control with the same FormFont arguments as before. lblOldFW, lblNewFW and lblPercent use ValueStyle too, although Localize does not touch them. That keeps every label going through one path, and their Japanese rule is simply the default that nobody asks for.

In Localize the switch and the textControls array go away. The three captions, lblMsg and the two buttons each get StyleFont of their own style in the requested language. This still has to happen before the texts are written, because SetLabelText calls adjustSize and the label must be measured in its final font. The order of the function stays fonts first, then texts, so a return to English also gives the labels their English size.

With the new lines, 2 followed by 0 gives lblMsg the font of FormFont("Verdana", 11, true) and the buttons that of FormFont("Tahoma", 11, true). The sequence 2 followed by 1 gives lblMsg Noto Sans CJK TC, bold and 11 pixels high, the same as a direct call with 1. A single call on a fresh window gives the same family, size and weight as today in all three languages, since the starting font is the one buildUi has just set.

There is one difference for code outside these lines. If something else changes the font of one of the six localised controls, a later Localize now replaces that font, where the English case used to leave it alone. I think that is the correct meaning of the call, but it is worth checking that no code sets such a font and then localises again. Values of language other than 1 and 2 still count as English, because LanguageOf continues to decide that.

A test should build one window, call Localize with 2, 0, 2 and 1 in turn, and compare the family, size and bold flag of all six controls after each call with those of a fresh window localised once. The cases that matter most are the weight of lblMsg and the size of the buttons after Japanese, because a check on the family alone would miss the Chinese sequence. It should also compare the label sizes after the return to English, which pins down that the fonts are set before the texts.

@@ -23,15 +23,62 @@
 // by 140 pixels and cannot be resized.
 constexpr int ClientHeight = 140;
 
+// What becomes of a control's font when its text is Japanese.
+enum class JapaneseFont {
+    SameWeight, // the style's size and weight
+    Regular,    // the style's size, never bold
+    EightPoint, // 8 points, with the weight of the window's font
+};
+
+// The design's font for the text of a label or button. buildUi and Localize both take the fonts
+// from here, so a font never depends on the language shown before.
+struct TextStyle {
+    const char* Family;
+    int PixelHeight;
+    bool Bold;
+    JapaneseFont Japanese = JapaneseFont::SameWeight;
+};
+
+constexpr TextStyle CaptionStyle{"Arial", 11, false};
+constexpr TextStyle ValueStyle{"Tahoma", 11, true};
+constexpr TextStyle MessageStyle{"Verdana", 11, true, JapaneseFont::Regular};
+constexpr TextStyle ButtonStyle{"Tahoma", 11, true, JapaneseFont::EightPoint};
+
+// The font of a style for texts in the given language, always worked out from the design's font.
+QFont StyleFont(const TextStyle& style, TextLanguage language) {
+    QFont font = FormFont(style.Family, style.PixelHeight, style.Bold);
+    switch (language) {
+    case TextLanguage::English:
+        break;
+    case TextLanguage::Chinese:
+        // Same size and weight, in a family with Traditional Chinese shapes.
+        font.setFamily(TraditionalChineseFamily);
+        break;
+    case TextLanguage::Japanese:
+        if (style.Japanese == JapaneseFont::EightPoint) {
+            // A new font, so the style's size and bold setting are dropped.
+            font = QFont(JapaneseFamily);
+            font.setPointSize(8);
+            break;
+        }
+        font.setFamily(JapaneseFamily);
+        if (style.Japanese == JapaneseFont::Regular) {
+            font.setBold(false);
+        }
+        break;
+    }
+    return font;
+}
+
 // Creates a label as a child of form, so Qt deletes it together with the window. It places the
 // label at the design's pixel rectangle and gives it its font and text colour. The label starts
 // with no text; Localize fills it in.
 QLabel* MakeLabel(QWidget* form, const char* name, int left, int top, int width, int height,
-                  const QFont& font, const QColor& color) {
+                  const TextStyle& style, const QColor& color) {
     auto* label = new QLabel(form);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(left, top, width, height);
-    label->setFont(font);
+    label->setFont(StyleFont(style, TextLanguage::English));
     SetFontColor(label, color);
     return label;
 }
@@ -42,7 +89,7 @@
     auto* button = new QPushButton(form);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(left, top, width, height);
-    button->setFont(FormFont("Tahoma", 11, true));
+    button->setFont(StyleFont(ButtonStyle, TextLanguage::English));
     return button;
 }
 
@@ -64,7 +111,7 @@
     setFixedSize(ClientWidth, ClientHeight);
     setFont(FormFont("MS Sans Serif", 11));
 
-    Label1 = MakeLabel(this, "Label1", 12, 4, 128, 14, FormFont("Arial", 11), ColorBlack);
+    Label1 = MakeLabel(this, "Label1", 12, 4, 128, 14, CaptionStyle, ColorBlack);
 
     cboDrives = new QComboBox(this);
     cboDrives->setObjectName("cboDrives");
@@ -82,12 +129,12 @@
     cmdClose = MakeButton(this, "cmdClose", 368, 52, 99, 25);
     cmdClose->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
 
-    lblUpdateMsg = MakeLabel(this, "lblUpdateMsg", 11, 56, 104, 14, FormFont("Arial", 11), ColorBlack);
+    lblUpdateMsg = MakeLabel(this, "lblUpdateMsg", 11, 56, 104, 14, CaptionStyle, ColorBlack);
     // lblOldFW and lblNewFW flank lblTo at x 230 on the same row as lblUpdateMsg. They get no text
     // here.
-    lblOldFW = MakeLabel(this, "lblOldFW", 187, 56, 28, 13, FormFont("Tahoma", 11, true), ColorNavy);
-    lblTo = MakeLabel(this, "lblTo", 230, 56, 9, 14, FormFont("Arial", 11), ColorBlack);
-    lblNewFW = MakeLabel(this, "lblNewFW", 252, 56, 28, 13, FormFont("Tahoma", 11, true), ColorNavy);
+    lblOldFW = MakeLabel(this, "lblOldFW", 187, 56, 28, 13, ValueStyle, ColorNavy);
+    lblTo = MakeLabel(this, "lblTo", 230, 56, 9, 14, CaptionStyle, ColorBlack);
+    lblNewFW = MakeLabel(this, "lblNewFW", 252, 56, 28, 13, ValueStyle, ColorNavy);
 
     // The bevel spans x 8 to 467 and y 84 to 133, enclosing lblMsg, pbar and lblPercent. It is
     // created before them, and Qt draws later siblings on top, so the bevel stays behind them.
@@ -97,7 +144,7 @@
     Bevel1->setFrameShape(QFrame::Box);
     Bevel1->setFrameShadow(QFrame::Sunken);
 
-    lblMsg = MakeLabel(this, "lblMsg", 16, 92, 56, 13, FormFont("Verdana", 11, true), ColorNavy);
+    lblMsg = MakeLabel(this, "lblMsg", 16, 92, 56, 13, MessageStyle, ColorNavy);
 
     pbar = new QProgressBar(this);
     pbar->setObjectName("pbar");
@@ -108,7 +155,7 @@
     pbar->setValue(0);
     pbar->setTextVisible(false);
 
-    lblPercent = MakeLabel(this, "lblPercent", 426, 112, 34, 13, FormFont("Tahoma", 11, true), ColorNavy);
+    lblPercent = MakeLabel(this, "lblPercent", 426, 112, 34, 13, ValueStyle, ColorNavy);
 
     tmr = new QTimer(this);
     tmr->setObjectName("tmr");
@@ -128,51 +175,22 @@
     connect(tmr, &QTimer::timeout, this, [this] { tmrTimer(tmr); });
 }
 
-// Picks the row of texts for language. It then adjusts fonts according to LanguageOf(language).
-// English keeps the fonts from buildUi, Chinese changes only the font family, and Japanese changes
-// the family and also some weights and sizes. Finally it writes every text, decoding each one as
-// UTF-8.
+// Picks the row of texts for language. It then sets the font of each control it gives a text, from
+// the control's style and LanguageOf(language) alone, so it may be called again with another
+// language. Finally it writes every text, decoding each one as UTF-8.
 void TVarnexMain::Localize(std::int32_t language) {
     const VarnexMainTexts& texts = VarnexMainTextsFor(language);
     QLabel* const textLabels[] = {Label1, lblUpdateMsg, lblTo, lblMsg};
     QPushButton* const textButtons[] = {cmdUpdate, cmdClose};
-    // textControls lists the same six controls as the two arrays above it, so the Chinese case can
-    // reach all of them in one loop.
-    QWidget* const textControls[] = {Label1, lblUpdateMsg, lblTo, lblMsg, cmdUpdate, cmdClose};
-
-    switch (LanguageOf(language)) {
-    case TextLanguage::English:
-        break;
-    case TextLanguage::Chinese:
-        // Same sizes and styles, in a family with Traditional Chinese shapes.
-        for (QWidget* widget : textControls) {
-            QFont font = widget->font();
-            font.setFamily(TraditionalChineseFamily);
-            widget->setFont(font);
-        }
-        break;
-    case TextLanguage::Japanese:
-        // The three labels keep their size and weight and take only the Japanese family.
-        for (QLabel* label : {Label1, lblUpdateMsg, lblTo}) {
-            QFont font = label->font();
-            font.setFamily(JapaneseFamily);
-            label->setFont(font);
-        }
-        {
-            QFont font = lblMsg->font();
-            font.setFamily(JapaneseFamily);
-            // lblMsg is built bold; for Japanese it also loses the bold weight.
-            font.setBold(false);
-            lblMsg->setFont(font);
-        }
-        for (QPushButton* button : textButtons) {
-            // A new font, not a copy of the button's, so the bold setting and size from MakeButton
-            // are dropped and the size becomes 8 points.
-            QFont font(JapaneseFamily);
-            font.setPointSize(8);
-            button->setFont(font);
-        }
-        break;
+    const TextLanguage shown = LanguageOf(language);
+
+    // The fonts come before the texts: SetLabelText sizes each label to its text in its font.
+    for (QLabel* label : {Label1, lblUpdateMsg, lblTo}) {
+        label->setFont(StyleFont(CaptionStyle, shown));
+    }
+    lblMsg->setFont(StyleFont(MessageStyle, shown));
+    for (QPushButton* button : textButtons) {
+        button->setFont(StyleFont(ButtonStyle, shown));
     }
 
     // Same order as textLabels, so index i pairs each label with its own text.
